The test document writer repeats its layout rules. Low-byte-first order is written out separately for appended words, for patched words and for a thumbnail's width and height, and the two pixel builders each place their four channel bytes on their own. A slip in one copy would give test documents that disagree with themselves. Please state each of these rules once, with the produced bytes unchanged. PatchWord should also stop altering the buffer when the word does not fit. Today it can overwrite the last bytes before it throws std::out_of_range. It should still throw that type.

The writer turns integers into bytes in three places, and each place has its own version of the rule. AppendWord shifts a 32-bit value and pushes four bytes. PatchWord runs almost the same loop but assigns through at(). ThumbnailChunk does not loop at all: it assigns body[0] to body[3] by hand, with one explicit shift by 8 for the width and one for the height. All three agree today, so the bytes are right, but nothing makes them agree.

That matters more in a fixture than in ordinary code. These bytes are the input against which the reader and the thumbnail tools are checked. If one copy of the rule goes wrong, for example if indices 0 and 2 are swapped in ThumbnailChunk, a square 96 x 96 image still serialises correctly and only a non-square one exposes the slip. The failure then looks like a reader bug.

Pixels have the same weakness on a smaller scale. UniformPixels inserts blue, green, red and fourth, and a comment there states the order. PatternPixels pushes four computed bytes without naming any channel, so a reader has to match positions against the other function to learn that x * 2 is the blue value.

PatchWord has a real behavioural flaw besides the duplication. Because at() checks one byte at a time, a word that straddles the end is partly written before the exception arrives. Take a 40-byte buffer and PatchWord(bytes, 38, 0xAABBCCDD). The present loop stores DD at offset 38 and CC at offset 39, and then throws at offset 40. A test that catches the exception and goes on with the buffer holds a document that nobody asked for.

I want one function that knows the byte order and returns the encoded bytes, and I want both appending and patching to use it. LittleEndian returns a std::array whose size is that of the integer type, so the same code serves the 32-bit header words and the 16-bit dimensions. AppendInteger inserts that array at the end of a buffer, and PatchWord copies it over existing bytes. For 0x12345678 the array is 78 56 34 12, which is exactly what AppendWord pushes now.

The obvious smaller step is to keep AppendWord and add a 16-bit sibling beside it. That would remove the hand-written indices from ThumbnailChunk, but it would leave one more loop with the same shift, and PatchWord would still have its own. Another option is to let PatchWord do all the work by growing the buffer with zeros and patching them. That fits the two lengths, which really are filled in later, but it is a roundabout way to write a tag whose value is already known.

A template that deduces its width from the argument has one trap: the width of a field now depends on the argument's type. A bare 0 is an int, and on a platform with a different int size it would quietly produce a different number of bytes. I therefore make LittleEndian refuse signed types at compile time, and the two placeholder words in AppendChunk become std::uint32_t{0}. The tags are already std::uint32_t, and width and height are already std::uint16_t, so these arguments select the right field size by themselves.

ThumbnailChunk then reads in the order of the stored record: width, height, pixels. Its body starts empty and grows, instead of being sized first and filled by index. I reserve 4 + pixels.size() bytes so that a large image does not cause repeated reallocation. For a 300 x 5 image the body starts with 2C 01 05 00 both before and after, because 300 is 0x012C. For 96 x 96 it starts with 60 00 60 00, followed by the pixels as given, and the chunk length of 36884 in the comment remains correct.

For pixels, AppendPixel takes the four channels as named parameters and holds the only statement of their order. UniformPixels(96, 96, 10, 20, 30, 0), which a test uses, still repeats 0A 14 1E 00. In PatternPixels the pixel at x = 3, y = 2 is still 6, 4, 5, 6, with each value truncated to 8 bits by the same casts. I do not reserve space in either builder, since converting a negative dimension to an unsigned size would turn what is an empty result for a single negative dimension into an exception.

PatchWord needs its bounds check before the first write. Writing the condition as offset + 4 > bytes.size() could wrap for a huge offset, so I compare offset with bytes.size() minus the word size, after first making sure that the buffer holds at least one word. With 40 bytes, offset 36 is the last one accepted, and offset 38 throws with bytes 38 and 39 untouched. A buffer shorter than four bytes always throws. The exception type stays std::out_of_range, but its text becomes our own message instead of the standard library's, and that is the one other difference that a caller could notice.

Valid patches behave as before. Tests patch offset 24 with 0 to spoil the first child's total length, and AppendChunk patches start + 8 and start + 12 after writing those words, so neither fails the new check. The signatures of ThumbnailChunk, PatternPixels, UniformPixels and PatchWord also stay as they are, so no call has to change.

The existing reader tests already exercise the headers and the square thumbnails. What deserves pinning down in addition is a non-square thumbnail with a dimension above 255, such as 300 x 5, whose first four body bytes show both the field order and the byte order. A second check should patch a short buffer at a straddling offset, expect std::out_of_range and compare the buffer with a copy taken beforehand. That comparison fails under the present loop and holds under the new check.

@@ -4,16 +4,40 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace testdoc {
 
 namespace {
 
-// Writes little-endian, low byte first: 0x12345678 becomes 78 56 34 12.
-void AppendWord(Bytes& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Encodes an integer little-endian, low byte first: 0x12345678 becomes 78 56 34 12. This is the
+// only place that knows the byte order; appending and patching both go through it.
+template <typename Integer>
+std::array<std::uint8_t, sizeof(Integer)> LittleEndian(Integer value) {
+  // The argument's type decides the field's width, so a bare literal such as 0 is refused.
+  static_assert(std::is_unsigned_v<Integer>, "stored fields are unsigned, of an explicit width");
+  std::array<std::uint8_t, sizeof(Integer)> encoded{};
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    encoded[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return encoded;
+}
+
+// Appends two bytes for a std::uint16_t and four for a std::uint32_t.
+template <typename Integer>
+void AppendInteger(Bytes& bytes, Integer value) {
+  const auto encoded = LittleEndian(value);
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+}
+
+// A pixel is four bytes in blue, green, red, fourth order.
+void AppendPixel(Bytes& pixels, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+                 std::uint8_t fourth) {
+  pixels.insert(pixels.end(), {blue, green, red, fourth});
 }
 
 // The header is four words: tag1, tag2, total length and body length. Both lengths are measured
@@ -21,10 +45,10 @@
 // until the children are written, because the total depends on them.
 void AppendChunk(Bytes& out, const Chunk& chunk) {
   const std::size_t start = out.size();
-  AppendWord(out, chunk.tag1);
-  AppendWord(out, chunk.tag2);
-  AppendWord(out, 0);
-  AppendWord(out, 0);
+  AppendInteger(out, chunk.tag1);
+  AppendInteger(out, chunk.tag2);
+  AppendInteger(out, std::uint32_t{0});
+  AppendInteger(out, std::uint32_t{0});
   out.insert(out.end(), chunk.body.begin(), chunk.body.end());
   const std::size_t bodyEnd = out.size();
   for (const Chunk& child : chunk.children) AppendChunk(out, child);
@@ -48,13 +72,12 @@
 Chunk ThumbnailChunk(std::uint16_t width, std::uint16_t height, const Bytes& pixels) {
   // The body is a 4-byte size prefix followed by the pixels. A 96 x 96 image of 36864 pixel bytes
   // gives a chunk of 16 + 4 + 36864 = 36884.
-  Chunk chunk{kThumbnailTag, 1, Bytes(4 + pixels.size()), {}};
+  Chunk chunk{kThumbnailTag, 1, {}, {}};
+  chunk.body.reserve(4 + pixels.size());
   // Width and height are stored as 16-bit little-endian values, so 96 becomes 0x60 0x00.
-  chunk.body[0] = static_cast<std::uint8_t>(width);
-  chunk.body[1] = static_cast<std::uint8_t>(width >> 8);
-  chunk.body[2] = static_cast<std::uint8_t>(height);
-  chunk.body[3] = static_cast<std::uint8_t>(height >> 8);
-  std::copy(pixels.begin(), pixels.end(), chunk.body.begin() + 4);
+  AppendInteger(chunk.body, width);
+  AppendInteger(chunk.body, height);
+  chunk.body.insert(chunk.body.end(), pixels.begin(), pixels.end());
   return chunk;
 }
 
@@ -73,10 +96,8 @@
   Bytes pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels.push_back(static_cast<std::uint8_t>(x * 2));
-      pixels.push_back(static_cast<std::uint8_t>(y * 2));
-      pixels.push_back(static_cast<std::uint8_t>(x + y));
-      pixels.push_back(static_cast<std::uint8_t>(x * y));
+      AppendPixel(pixels, static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2),
+                  static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(x * y));
     }
   }
   return pixels;
@@ -85,14 +106,18 @@
 Bytes UniformPixels(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
                     std::uint8_t fourth) {
   Bytes pixels;
-  // The bytes per pixel are in blue, green, red, fourth order.
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {blue, green, red, fourth});
+  for (int i = 0; i < width * height; ++i) AppendPixel(pixels, blue, green, red, fourth);
   return pixels;
 }
 
 void PatchWord(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  // at() throws std::out_of_range when any of the four bytes lies past the end.
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  const auto encoded = LittleEndian(value);
+  // The whole word is checked before its first byte is written, so a word that straddles the end
+  // leaves the buffer as it was. Subtracting keeps a huge offset from wrapping round.
+  if (bytes.size() < encoded.size() || offset > bytes.size() - encoded.size()) {
+    throw std::out_of_range("cannot patch a word past the end of the document");
+  }
+  std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 TempFolder::TempFolder() {
